When a Point export record is too short to give a description, the order panel still shows its description line with whatever caption it had before, and the order history gets an empty borrower. Name such an order by its borrower file in both places, so that the person knows which order they are submitting.

PointOrder declares description as optional, and it is empty when the record is too short for the display fields. LoadPointExport handles that case in two different ways. For the history it uses value_or(""), so TakeUpOrder receives an empty borrower. For the panel it calls SetCaption only when a description exists, but then makes lblDescription visible unconditionally. The label therefore shows the text it already had, which is probably the previous order's description unless something else resets it in between. That is the worse of the two effects, because the person could complete an order under another borrower's name.

Setting an empty caption or hiding the label would remove the stale text, but the person would still not know which order is on the panel. Unless its first field is empty, the record offers something better: point_order.key is the borrower file the report comes back to, and the function already passes it to TakeUpOrder. I therefore want to settle the description once, falling back to "File: " followed by the key, and use that value for both the borrower and the caption. This also makes the comment about the borrower being "as the order panel shows them" true for short records.

Take a record with the key LOAN12.BRW and no description. At present TakeUpOrder gets "" as the borrower and the caption stays as it was. With the fallback, the borrower is "LOAN12.BRW" and the caption is "File: LOAN12.BRW". A record whose description is "File: A B C" still gives the borrower "A B C" and the caption "File: A B C". If the key is empty too, the caption is just "File: " and the borrower stays empty, which is at least not another order's text.

The borrower is worked out before the order's route is decided, so an order that is sent at once also gets the better history entry. A test should set lblDescription to some earlier text, load a short record that still reads as an order, and check both the new caption and the recorded borrower. A second case with a full record should pin down that its caption and borrower stay the same.

@@ -43,8 +43,11 @@
     return;
   }
   const PointOrder& point_order = std::get<PointOrder>(read);
+  // What names the order to the person: the record's display fields, or its borrower file when
+  // the record is too short for them.
+  const std::string description = point_order.description.value_or("File: " + point_order.key);
   // The borrower as the order panel shows them, without its "File: ".
-  std::string borrower = point_order.description.value_or("");
+  std::string borrower = description;
   if (borrower.starts_with("File: ")) borrower.erase(0, 6);
   TakeUpOrder(borrower, point_order.key, file_path);
   order.Request.emplace([&](XmlDocument& request) {
@@ -76,7 +79,8 @@
   }
 
   panel.btnSubmit.SetVisible(true);
-  if (point_order.description) panel.lblDescription.SetCaption(*point_order.description);
+  // Set for every order on the panel: the label may still hold the text of an earlier one.
+  panel.lblDescription.SetCaption(description);
   panel.lblDescription.SetVisible(true);
   if (plan.show_products) panel.cmbProducts.SetVisible(true);
   if (plan.show_card) panel.frmCC.SetVisible(true);
